When several values set by workers are missing from the disk, confirmWrites reports only the first one. The rest are neither checked nor remembered, so the user repairs one setting without learning that others are lost too. The failure should tell the user about every expected value that did not reach the disk, without repeating identical messages. A single missing value should be reported exactly as today.

confirmWrites moves expectedValues into a local map with std::exchange and then calls disk.requireStored for each pair. requireStored reports a missing value by throwing a Failure, and nothing in the loop catches it, so the first missing value ends the loop. Because the member map is already empty at that point, the remaining pairs are destroyed with the local map. A later call to confirmWrites cannot find them either. The user sees one lost setting and has no hint that the others were never looked at.

Emptying the map first is still right: a value that has been reported once should not make a later, unrelated confirmation fail again. Putting the unchecked values back after a throw would spread one problem over several commands, so I prefer to finish the loop. I catch Failure around each requireStored call, collect the failures, and throw one combined Failure after the loop. DiskCheck also has requireAllStored, which takes a whole map and reads the file once. However, I would have to check whether its message names every missing value, and its wording for a single value may differ from that of requireStored. Keeping requireStored preserves the text that users get today.

Take two expected keys, Alpha and Beta, both missing, and suppose that requireStored throws "Alpha is missing" for the first and would throw "Beta is missing" for the second. At present the caller gets "Alpha is missing" and Beta is never checked. With the change the caller gets "Alpha is missing; Beta is missing". If only Beta is missing, the result is "Beta is missing" both before and after, because the separator is added only between two messages. The combined text begins with the message that is thrown today, so anything that looks for the first message still finds it.

Some details need care. If the user's file cannot be read at all, the checks probably fail for the same reason, and their messages may even be identical. I therefore add each distinct text once, in the order of the checks. The exit code comes from the first failure, which is the code that the caller receives now. DiskCheck documents Environment for all its checks, so mixed codes should not occur. I catch only Failure: any other exception still leaves confirmWrites at once, since it does not say that a value is missing. After a failed check the remaining checks now run as well, which makes no more checks than a run in which every value is found.

LifecycleCommands calls confirmWrites without using a result, and the signature stays as it is, so that call needs no change. A test should expect two values that are not on the disk and find both messages in one Failure with the Environment code. It should also pin down that one missing value gives the unchanged message, that a stored value between two missing ones adds nothing, and that a second confirmWrites after the failure does not throw.

@@ -15,9 +15,34 @@
 #include <BootstrapStoreFactory.h>
 #include <ConfigKeys.h>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumora_config {
+
+namespace {
+
+/// Returns one failure with the messages of all of these, in their order and each text once. The exit code is that of
+/// the first. `failures` must not be empty.
+Failure combineFailures(const std::vector<Failure>& failures) {
+    std::set<std::string> seen;
+    std::string message;
+    for (const auto& failure : failures) {
+        const std::string text = failure.what();
+        if (!seen.insert(text).second) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += text;
+    }
+    return {failures.front().getCode(), message};
+}
+
+} // namespace
 
 Session::Session(ConfigHost& configHost, Printer& target, bool showSecrets)
     : host(configHost), printer(target), mask(configHost.getFeatureSet(), showSecrets), disk(configHost) {
@@ -93,11 +118,19 @@
 }
 
 void Session::confirmWrites() {
-    // The map is emptied before the checks run. When requireStored throws, the expected values are
-    // already cleared and are not checked a second time.
+    // The map is emptied before the checks run, so a value that fails is not checked a second time.
+    // A failed check does not end the loop: the user learns of every missing value at once.
     const auto expected = std::exchange(expectedValues, {});
+    std::vector<Failure> failures;
     for (const auto& [key, value] : expected) {
-        disk.requireStored(key, value);
+        try {
+            disk.requireStored(key, value);
+        } catch (const Failure& failure) {
+            failures.push_back(failure);
+        }
+    }
+    if (!failures.empty()) {
+        throw combineFailures(failures);
     }
 }
 
